`ZBTFM::fontBoundingBox()` keeps returning the box of a font that is no longer used for drawing. Once a box with a nonzero width has been computed, the instance returns it for good, even after a font map has given the resource another drawing font. Characters are then drawn with the new font but measured by the old one's box. The box should always describe the font that the resource currently draws with, at the instance's size, and be empty when that font is gone. Boxes for an unchanged, readable font should stay as they are, without its file being opened for each call.

`fontBoundingBox()` starts by looking at `mRealBoundingBox`. If its width is not 0, the function returns it at once. Only otherwise does it ask the resource for the font spec, obtain a sized font, open the file with FreeType and compute the rectangle. The first success therefore decides every later answer of that instance.

That would be right if the drawing font were fixed for the life of the instance, but it is not. The font belongs to the resource, and the program replaces it when a map changes: the finders call `resetJFMMap_isMissing` and `resetKanjiMap` on resources that already exist. The `ZBTFM` instance is not told, and its stored rectangle records nothing about the font it came from. The cause is thus a cached value that depends on the font but is not tied to it.

Take an instance at size 10 with a size factor of 1, whose font has 1000 units per em, xMin -50 and xMax 1050. The first call gives a left edge of -0.5 and a width of 11. Now a map assigns a font with 1000 units, xMin -200 and xMax 1300. The present function still returns -0.5 and 11, because the width 11 is not 0 and the new spec is never requested. The correct answer is a left edge of -2 and a width of 15, and that is what the new function returns, since it asks for the spec on each call.

The second case is a replacement spec that has no font. Today the old rectangle survives that too, so a caller receives a plausible box for a font that nobody draws with. With the check at the top gone, the function reaches the existing `if (!font)` test and returns an empty rectangle. That agrees with the declaration in the header, which promises zero when there is no drawing font.

The most direct repair would be to clear the stored rectangle when the font changes. However, the change happens in the resource, which several sized instances can share, as the comment at the top of the file says. A resource would need a list of its instances to reach their rectangles, and that is a lot of bookkeeping for one derived value. Storing the spec next to the rectangle and comparing the two would also work, but it needs another member in the class declaration, and this problem can be solved without touching the header.

Simply dropping the early return would give correct results, but every call would then open the font file and close it again. `ZDVIPort.cpp` calls this function while it works with a page's fonts, so I want to keep the expensive part cheap. The way out is to cache something that does not depend on the map at all. The bounding box in font units and the units per em are properties of a font file and a face index, and no map can change them.

So I move the FreeType part into a helper in an anonymous namespace, `faceBoxOfFile`, which keeps the unscaled boxes in a static map whose key is the path and the index. `fontBoundingBox()` asks the resource for the current font, asks the helper for that font's box, and scales it. When a map changes, the key changes with it, so no invalidation step exists that someone could forget. As a side benefit, two instances of different sizes that draw with the same file read it only once.

The arithmetic must not drift, because existing tests may compare rectangles. I keep the raw `FT_BBox` and the units, and leave the factor as `font->size` divided by the units per em, multiplied in the same places as before. Storing a box that is already divided by the units would be tidier, but it could change the last bits of a result. For an unchanged font, the same integers go through the same expressions and give the same doubles.

Failures need the same care. The present code retries after a failure, because a width of 0 counts as not computed. The helper keeps that behaviour: it stores nothing when FreeType cannot be initialised, when the file does not open, or when the face reports 0 units per em. The last case must also return no value, since the caller divides by the units. The face is released before that test, so the early return for a face without units does not leak it.

`mRealBoundingBox` stays in the class, as the header is not part of this change. It is reset at the start of each call and holds the latest result, but it no longer decides whether work is done. Each call now costs a request to the resource, a sized font and a map look-up, which is small compared with opening a file. The static map grows by one small entry per font file that has been measured, so I see no need for eviction. It is not locked, but the static `FT_Library` is already shared between all instances without a lock, so the function asks no more of its callers than before.

One limit remains as it is in spirit: if a font file is overwritten in place while the program runs, the remembered box is still the earlier one. The present code has the same weakness within each instance, and now it applies to the path. Detecting that would be a separate matter from following the font maps. I also add a sentence to the comment at the top of the file, because the rule that an instance asks its resource for the font each time is easy to break again.

A test should create one `ZBTFM`, read its box, replace the resource's font through `resetTFMMap` with a font whose box differs, and expect the new box from the same instance. It should then install a spec without a font and expect a width of 0, and finally restore the first font and expect exactly the first rectangle. Two instances at sizes 10 and 20 over one resource are worth adding, with the second box twice the first, to show that the shared entry is free of any size.

@@ -4,7 +4,9 @@
  * unit-size metrics of a resource that several of them can share. A resource reads and parses its
  * files at the first query and keeps the outcome, so its file references must be set before that;
  * the drawing font is looked up in a later, separate step. Virtual fonts make their local fonts on
- * demand, and a JFM and its virtual font pass the drawing font between them.
+ * demand, and a JFM and its virtual font pass the drawing font between them. A font map can replace
+ * the drawing font of a resource at any time, so a sized instance asks its resource for the font at
+ * each use and keeps no decision that rests on an earlier one.
  */
 #include "ZBTFM.h"
 
@@ -18,7 +20,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -447,6 +451,41 @@
 }
 
 // ---- ZBTFM
+
+namespace {
+
+// The bounding box of a font program in its own units, before any size is applied.
+struct FaceBox {
+    FT_BBox bbox{};
+    FT_UShort unitsPerEM = 0;
+};
+
+// The boxes are remembered by file and face index. They belong to the font programs and not to the
+// TeX fonts drawn with them, so they stay right when a font map gives a TeX font another font.
+std::optional<FaceBox> faceBoxOfFile(const ZBFontFile& file)
+{
+    static std::map<std::pair<QString, int>, FaceBox> known;
+    const std::pair<QString, int> key(file.path, file.index);
+    if (const auto it = known.find(key); it != known.end())
+        return it->second;
+    static FT_Library library = [] {
+        FT_Library lib = nullptr;
+        return FT_Init_FreeType(&lib) == 0 ? lib : nullptr;
+    }();
+    FT_Face face = nullptr;
+    if (!library || FT_New_Face(library, file.path.toLocal8Bit().constData(), file.index, &face) != 0)
+        return std::nullopt;
+    const FaceBox box{face->bbox, face->units_per_EM};
+    FT_Done_Face(face);
+    // FreeType gives 0 units for faces that are not scalable, and the caller divides by them. Like
+    // a file that does not open, such a face is not remembered, so the next call tries again.
+    if (box.unitsPerEM == 0)
+        return std::nullopt;
+    known.emplace(key, box);
+    return box;
+}
+
+}  // namespace
 
 ZBTFM::ZBTFM(ZBTFMRsrcPtr rsrc, int32_t dviFontID, double fontSize)
     : mDVIFontID(dviFontID), mRsrc(std::move(rsrc)), mScale(fontSize)
@@ -478,9 +517,9 @@
 
 QRectF ZBTFM::fontBoundingBox()
 {
-    // A width of 0 means not computed yet, so a failed attempt is repeated at the next call.
-    if (mRealBoundingBox.width() != 0)
-        return mRealBoundingBox;
+    // The member only holds the latest result. It is not a reason to skip the work, because the
+    // resource may draw with another font, or with none, since the last call.
+    mRealBoundingBox = QRectF();
     const ZBFontSpecPtr spec = mRsrc->fontSpec();
     double factor = 1, h = 0, d = 0, s = 0;
     mRsrc->getSizeFactor_maxHeight_maxDepth_slant(&factor, &h, &d, &s);
@@ -488,22 +527,14 @@
         spec && spec->font() ? spec->font()->nsFontWithSize(mScale * factor) : std::nullopt;
     if (!font)
         return {};
-    static FT_Library library = [] {
-        FT_Library lib = nullptr;
-        return FT_Init_FreeType(&lib) == 0 ? lib : nullptr;
-    }();
-    FT_Face face = nullptr;
-    if (!library || FT_New_Face(library, font->file.path.toLocal8Bit().constData(), font->file.index, &face) != 0)
+    const std::optional<FaceBox> box = faceBoxOfFile(font->file);
+    if (!box)
         return {};
-    // FreeType gives 0 units for faces that are not scalable, and the division needs more. At size
-    // 10 with 1000 units, xMin -50 and xMax 1050 give a left edge of -0.5 and a width of 11. The y
-    // values keep pointing upwards, so the rectangle's y is the lowest point.
-    if (face->units_per_EM > 0) {
-        const double k = font->size / face->units_per_EM;
-        mRealBoundingBox = QRectF(face->bbox.xMin * k, face->bbox.yMin * k, (face->bbox.xMax - face->bbox.xMin) * k,
-                                  (face->bbox.yMax - face->bbox.yMin) * k);
-    }
-    FT_Done_Face(face);
+    // At size 10 with 1000 units, xMin -50 and xMax 1050 give a left edge of -0.5 and a width of
+    // 11. The y values keep pointing upwards, so the rectangle's y is the lowest point.
+    const FT_BBox& b = box->bbox;
+    const double k = font->size / box->unitsPerEM;
+    mRealBoundingBox = QRectF(b.xMin * k, b.yMin * k, (b.xMax - b.xMin) * k, (b.yMax - b.yMin) * k);
     return mRealBoundingBox;
 }
 
